Sounds can only be played or preloaded by their exact file name, so every call spells out the file format, and converting a sound from WAV to Ogg silences code that still asks for the old name. Let a sound be asked for without its extension and found as a WAV, Ogg or MP3 file. Names with an extension, and existing files without one, must resolve as they do today.

At present resolve passes the name to fullPathForFilename exactly as the caller wrote it. If the assets hold ball.wav and a caller asks for "ball", the lookup finds no regular file of that name, path is empty and resolve returns kNone. The format is therefore part of every name in the program; the logo scene, for example, asks for "Tolvane.wav". Re-encoding a sound then means changing code as well as the asset.

I want the extension search to sit where the path is first looked up, because the result is then stored in paths_ under the name the caller used. With ball.wav present, "ball" gives the full path of ball.wav, and the next request for "ball" is answered from paths_ without a file check until the lookup generation changes. Trying the extensions at each play or preload would repeat the rule and could let the two disagree. I also decide against replacing a wrong extension, such as finding ball.ogg for "ball.wav". That would hide a real mistake in a name, while leaving the extension out is a clear request for any format.

The order of the checks protects existing names. A name with an extension goes straight to fullPathForFilename, so "ball.wav" costs one lookup and gives the same result as now. A name without one is first tried as written, so an existing file called just "ball" still wins over ball.wav. After that come .wav, .ogg and .mp3, and the first that exists is taken. Only the last path component decides whether there is an extension: "set.2/ball" has none and is searched, whereas "boss.v2" counts as having one and is looked up as written.

The probes use isFileExist because it follows the same search rules as fullPathForFilename but does not log. Otherwise a sound stored as ball.ogg would leave misleading messages about a missing ball and ball.wav. When no candidate exists, the final call uses the original name, so the missing-file line names what the caller asked for. Such a name now costs five lookups instead of one, and it is searched again each time because failures are not remembered; I accept that for what is a mistake in the assets or the code. Asking for both "ball" and "ball.wav" makes two entries in paths_ with the same path, which is harmless. Background music is probably compared by name, so mixing both spellings for one track may restart it. Which of the three formats the device decodes still has to be checked.

A test should pin down that "ball" resolves to ball.wav, that WAV wins when an Ogg file lies beside it, and that an existing file without an extension wins over both. It should also check that a dotted folder does not count as an extension, and that a missing "ball" logs one line with that name and still yields no path.

@@ -14,6 +14,30 @@
 namespace engine {
 
 namespace {
+// Tried in this order for a name without an extension.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Only the last path component counts: "set/ball.wav" has an extension, "set.2/ball" has none.
+bool hasExtension(const std::string& name) {
+    const std::size_t last = name.find_last_of("./");
+    return last != std::string::npos && name[last] == '.';
+}
+
+// The full path for a sound, or "" when it is missing. A name with an extension, or one that
+// exists as written, is taken as it is; any other is tried with each known extension.
+std::string findSound(const FileUtils& files, const std::string& name) {
+    if (hasExtension(name) || files.isFileExist(name))
+        return files.fullPathForFilename(name);
+    for (const char* extension : kSoundExtensions) {
+        // isFileExist does not log, so formats that are merely tried leave no message.
+        const std::string candidate = name + extension;
+        if (files.isFileExist(candidate))
+            return files.fullPathForFilename(candidate);
+    }
+    // Nothing fits; this lookup logs the name as the caller wrote it.
+    return files.fullPathForFilename(name);
+}
+
 float clampVolume(float volume) {
     // NaN fails the comparison and so ends as 0; 1.7 becomes 1.
     return volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
@@ -51,7 +75,9 @@
     if (const auto it = paths_.find(name); it != paths_.end())
         return it->second;
     // A missing file is looked for again next time (and logged once by FileUtils).
-    std::string path = files.fullPathForFilename(std::string(name));
+    // A found path is kept under the name asked for, so its extension is searched for only once
+    // per generation.
+    std::string path = findSound(files, std::string(name));
     if (path.empty())
         return kNone;
     return paths_.emplace(std::string(name), std::move(path)).first->second;
